The script frame tests only show a pending task ending early for left Shift. The interpreter is meant to react the same way to right Shift and to either Ctrl key, and nothing here pins that down. There is also no case for a task that finishes on its own, or for a decide key that must not cut it short. Please cover these, and check that a finished task is freed. A skip key that is not recognised should fail its test instead of leaving the run going forever, and the frame limit should not outlast a test.

The fixture runs a two-command script in which GRP leaves a task pending and PST then sets B. The task is EndlessTask, which reacts to ACTM_SKIP alone: it counts the message in g_skips and sets m_nFinish to ACT_FINISHED. The only key ever scripted against it is "Left Shift" at frame 4. So the tests see one way for the task to end, triggered by one key.

That is less than the interpreter promises. The contract of RunPendingTask in the script group is that the task is asked to finish while Shift or Ctrl is held, and the frame hook's description says the same of InputState. InputState has separate flags for left and right Shift and for left and right Ctrl. If one of the other three flags were dropped from the mask that decides about skipping, the present test would still pass.

The ordinary ending is missing as well. Because EndlessTask never finishes by itself, no case shows that the run continues once a task has played to its end. Nor does any case show that a key which is not a skip key leaves the task alone. A press of Return is the natural example: it is a decide key for waits, so treating it as a skip would be an easy mistake to make.

Adding keys makes an existing awkwardness worse. SetUp removes VELM_MAX_FRAMES, so a run in the left Shift test has no frame limit. If the key is not seen, the endless task is never asked to finish and Run does not return, so the whole test program hangs. The same happens if the input script is rejected: the assertion inside Input leaves only Input, as its own comment says, and the test goes straight on to Run.

I therefore want SetUp to set the limit to 60 frames before it calls ResetFrameCount. The key comes at frame 4 and five frames are counted, so 60 leaves ample room. The limit cannot hide a failure either. A run that it cuts short returns RUN_ENDED, just as a normal end does, but B stays unset and g_skips stays 0, so the other checks fail.

A limit set in SetUp has to be taken back in TearDown. Removing the environment variable is not enough, because ResetFrameCount is what reads it, so the frame step would keep the old limit until the next reset. TearDown should remove the variable and then reset the count. This also improves the frame limit test, which today removes the variable in its last line but leaves the limit of 3 in force. That last line becomes redundant, and its place can go to a check that reaching the limit does not ask the task to finish.

For the task itself I prefer one callback with a configurable number of runs to a second callback beside the endless one. TaskNode makes the task in a single place, and a second callback would need a switch there anyway. With g_runsToFinish at 0 the callback behaves as EndlessTask does now, since the run counter is incremented before it is compared and so never equals 0. With a positive value it finishes at that run. The name EndlessTask would then be wrong, so I call it CountingTask.

I count runs on ACTM_RUN_END, which a node receives once per RunACT, and destructions on ACTM_DESTROY. The second counter lets a test see that the interpreter frees a finished task exactly once. Together with a check that m_pPendingTask is null afterwards, it covers the clean-up after either ending. I do not assert this for runs that end through an exception, because the moment at which the task is freed there still has to be checked.

The four skip keys need identical checks, so a fixture method that takes the key name fits better than four copies. It keeps each check of the present left Shift test and adds the two about freeing. It wraps Input in ASSERT_NO_FATAL_FAILURE, so a rejected input script stops the helper before Run starts. I considered a parameterised test, but four short named tests match the style of the file, and a failure names its key directly.

Take "Left Ctrl" as an example. No present test scripts it. Under the new helper the text is 4: key="Left Ctrl", and I expect RUN_ENDED, one skip, five frames, B equal to 1 and one destroyed task. If Ctrl were ignored, the run would stop at 60 frames with g_skips at 0 and B unset, and the test would fail. Without the limit, the same fault would keep the program running with no result.

For the task that ends by itself, g_runsToFinish is 3 and the input is empty. I expect three runs, no skip, one destroyed task and B equal to 1. For the decide key, Return is held from frame 0 and the task needs six runs. If Return counted as a skip, g_skips would not be 0 and the task would probably stop short of six runs. In neither case do I assert FrameCount, because whether the last frame is stepped before or after the last run is a detail of the interpreter that these tests need not fix.

The new counters are globals like g_skips, so SetUp has to reset them next to it, and g_runsToFinish must return to 0 so that the skip tests get a task that does not end alone. The comment at the top of the file speaks of left Shift only, so it should now mention both Shift and Ctrl and the task's own ending. The menu request test stays as it is.

@@ -1,5 +1,5 @@
-// A script run on the game's frame step: the pending task ends early while left Shift is
-// held in the scripted input, and a menu request ends the run through ScriptException.
+// A script run on the game's frame step: the pending task ends by itself, or early while Shift or
+// Ctrl is held in the scripted input, and a menu request ends the run through ScriptException.
 #include "app/script_frame.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +17,15 @@
 namespace {
 
 int g_skips = 0;
+int g_runs = 0;
+int g_destroys = 0;
+int g_runsToFinish = 0;
 
-// Never finishes by itself; finishes when asked to.
-int EndlessTask(ACT* node, unsigned message, ACT*, void*) {
+// Finishes when asked to, and by itself at the end of run number g_runsToFinish. With 0 there it
+// never finishes by itself.
+int CountingTask(ACT* node, unsigned message, ACT*, void*) {
+    if (message == ACTM_DESTROY) ++g_destroys;
+    if (message == ACTM_RUN_END && ++g_runs == g_runsToFinish) node->m_nFinish = ACT_FINISHED;
     // Setting m_nFinish is what lets the run go on past the task; the counter shows how often that
     // was asked for.
     if (message == ACTM_SKIP) {
@@ -35,7 +41,7 @@
     TextScript::ScriptStateNode* Execute() override {
         // The task is in place before the base class runs the command, so the run has something to
         // wait for at GRP.
-        if (m_nType == SN_GRP) GetGroup()->m_pPendingTask = MakeACT(EndlessTask, nullptr);
+        if (m_nType == SN_GRP) GetGroup()->m_pPendingTask = MakeACT(CountingTask, nullptr);
         return ScriptStateNode::Execute();
     }
 };
@@ -49,12 +55,17 @@
 class ScriptFrame : public ::testing::Test {
 protected:
     void SetUp() override {
-        unsetenv("VELM_MAX_FRAMES");
+        // A task that is never asked to finish would keep Run going forever. The limit cuts such a
+        // run short, and B then stays unset.
+        setenv("VELM_MAX_FRAMES", "60", 1);
         PendingMenuRequest = 0;
         ResetFrameCount();
         InitACT();
         InstallScriptFrameHook();
         g_skips = 0;
+        g_runs = 0;
+        g_destroys = 0;
+        g_runsToFinish = 0;
         const char script[] = ".GRP A\n.PST B = 1\n";
         // sizeof counts the closing NUL, which isn't script text.
         m_group.CompileScript(script, sizeof(script) - 1, u"test.txt");
@@ -67,6 +78,20 @@
         ReleaseAllACT();
         LiveVariables().Clear();
         VariableSnapshot().Clear();
+        // ResetFrameCount reads the variable, so the limit is gone only after this reset.
+        unsetenv("VELM_MAX_FRAMES");
+        ResetFrameCount();
+    }
+    // Holds the key from frame 4 on, while the task of GRP is pending.
+    void ExpectHeldKeyFinishesTheTask(const std::string& key) {
+        ASSERT_NO_FATAL_FAILURE(Input("4: key=\"" + key + "\"\n"));
+        EXPECT_EQ(m_group.Run(-1), RUN_ENDED);
+        EXPECT_EQ(g_skips, 1);
+        // The key comes at 4 and five frames are counted, which fits frames numbered from 0.
+        EXPECT_EQ(FrameCount(), 5u);
+        EXPECT_EQ(GetValue(u"B", 0), 1);
+        EXPECT_EQ(g_destroys, 1);
+        EXPECT_EQ(m_group.m_pPendingTask, nullptr);
     }
     // An ASSERT leaves only this helper, not the calling test. m_input is a fixture member, so the
     // pointer handed to the input stays valid until InputShutdown in TearDown.
@@ -84,11 +109,39 @@
 };
 
 TEST_F(ScriptFrame, HeldLeftShiftFinishesThePendingTask) {
-    Input("4: key=\"Left Shift\"\n");
+    ExpectHeldKeyFinishesTheTask("Left Shift");
+}
+
+TEST_F(ScriptFrame, HeldRightShiftFinishesThePendingTask) {
+    ExpectHeldKeyFinishesTheTask("Right Shift");
+}
+
+TEST_F(ScriptFrame, HeldLeftCtrlFinishesThePendingTask) {
+    ExpectHeldKeyFinishesTheTask("Left Ctrl");
+}
+
+TEST_F(ScriptFrame, HeldRightCtrlFinishesThePendingTask) {
+    ExpectHeldKeyFinishesTheTask("Right Ctrl");
+}
+
+TEST_F(ScriptFrame, TaskThatFinishesByItselfLetsTheRunGoOn) {
+    ASSERT_NO_FATAL_FAILURE(Input(""));
+    g_runsToFinish = 3;
     EXPECT_EQ(m_group.Run(-1), RUN_ENDED);
-    EXPECT_EQ(g_skips, 1);
-    // The key comes at 4 and five frames are counted, which fits frames numbered from 0.
-    EXPECT_EQ(FrameCount(), 5u);
+    EXPECT_EQ(g_runs, 3);
+    EXPECT_EQ(g_skips, 0);
+    EXPECT_EQ(g_destroys, 1);
+    EXPECT_EQ(m_group.m_pPendingTask, nullptr);
+    EXPECT_EQ(GetValue(u"B", 0), 1);
+}
+
+TEST_F(ScriptFrame, HeldDecideKeyDoesNotCutTheTaskShort) {
+    // Return ends a wait for a click, but it isn't one of the keys that skip a task.
+    ASSERT_NO_FATAL_FAILURE(Input("0: key=Return\n"));
+    g_runsToFinish = 6;
+    EXPECT_EQ(m_group.Run(-1), RUN_ENDED);
+    EXPECT_EQ(g_runs, 6);
+    EXPECT_EQ(g_skips, 0);
     EXPECT_EQ(GetValue(u"B", 0), 1);
 }
 
@@ -109,7 +162,7 @@
     EXPECT_EQ(m_group.Run(-1), RUN_ENDED);
     EXPECT_EQ(FrameCount(), 3u);
     EXPECT_EQ(GetValue(u"B", 7), 7);
-    unsetenv("VELM_MAX_FRAMES");
+    EXPECT_EQ(g_skips, 0);
 }
 
 }  // namespace
